The WAV test writes its file at 22050 Hz, which is also the default rate, so a writer that ignored the requested rate would still pass. Of the sample data, only 1000 is read back. The test should also catch an ignored rate and a mangled negative or full-scale sample.

The test hands wavFile four samples, 0, 1000, -1000 and 32767, with a rate of 22050. That rate equals kSynthRate, the default of wavFile's rate parameter. If wavFile wrote kSynthRate into the header whatever it was passed, this call would give exactly the same bytes. The samples have a similar gap: the only sample bytes compared are 0xE8 and 0x03, those of 1000. A writer that dropped the sign of -1000 or scaled down 32767 would therefore go unnoticed, although both values are in the input.

I keep the 22050 file and its checks, and write a second file from the same samples at 48000. Simply replacing 22050 with 48000 would be shorter, but it would give up the check at the rate the placeholder sounds use by default. Since le32 reads wav by reference, assigning the second file to wav lets the same helper read it, and wav only has to stop being const. The size is asserted again before any offset is read, because the second vector is a new one.

For the samples, -1000 is 0xFC18 in two's complement, so bytes 48 and 49 must be 0x18 and 0xFC. If the sign were lost, they would be 0xE8 and 0x03, and the present checks would not notice. The value 32767 is 0x7FFF, so bytes 50 and 51 must be 0xFF and 0x7F. For the rate, a writer stuck at 22050 passes today, but would now fail at offset 24, where 48000 is expected.

The header also carries a bytes-per-second field at offset 28. For mono 16-bit samples it is twice the rate, so 96000 for the second file, and a writer that updated only the sample rate would fail there. The RIFF size and the data size must stay at 44 and 8, because a different rate changes neither the number of samples nor their width. Only the test changes, and wavFile should already meet these expectations, since its interface promises a complete WAV file at the given rate.

@@ -69,7 +69,7 @@
 TEST(Synth, WavHeaderDescribesTheSamples)
 {
     const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767};
-    const auto wav = wavFile(samples, 22050);
+    auto wav = wavFile(samples, 22050);
     // A 44-byte header plus four samples of two bytes; the fixed offsets below rely on this size.
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -83,4 +83,20 @@
     // header.
     EXPECT_EQ(wav[44 + 2], 0xE8);   // 1000 little-endian
     EXPECT_EQ(wav[44 + 3], 0x03);
+    // -1000 is 0xFC18 in two's complement, and 32767 is 0x7FFF: sign and full scale must survive.
+    EXPECT_EQ(wav[44 + 4], 0x18);
+    EXPECT_EQ(wav[44 + 5], 0xFC);
+    EXPECT_EQ(wav[44 + 6], 0xFF);
+    EXPECT_EQ(wav[44 + 7], 0x7F);
+
+    // 22050 is also the default rate, so only another one shows that the argument is used. le32
+    // reads wav by reference and now sees this second file.
+    wav = wavFile(samples, 48000);
+    ASSERT_EQ(wav.size(), 44u + 8u);
+    EXPECT_EQ(le32(24), 48000);
+    // Bytes per second: one channel of two bytes per sample.
+    EXPECT_EQ(le32(28), 48000 * 2);
+    // The rate changes neither size field.
+    EXPECT_EQ(le32(4), 44 + 8 - 8);
+    EXPECT_EQ(le32(40), 8);
 }
